The functions here that open files close their descriptors by hand on each return, usually saving errno first. If a string cannot get its memory during a read, the exception skips those closes and the descriptor stays open for the life of the process. The loop that writes all bytes also exists twice, once for callers that want a message and once for those that want an errno number.

Make the descriptors opened here get released however the function ends, and keep a single write loop. Results, messages, error codes, open flags and the order of write, flush and close must stay the same.

The descriptor handling here is manual. `read_all_and_close` calls `close(fd)` in three places, `read_file_tail` does so after a failed `fstat`, after a failed `pread` and at the end, and `read_regular_file_no_follow` closes before each of its three refusals. Where the refusal comes from a failed call, the code first copies errno into `e`, closes, and then builds the message from `e`. Each of these steps is correct today, but a new early return has to repeat them all.

The manual closes do not cover exceptions. `read_all_and_close` calls `out.reserve(std::min(size_hint, limit))` and `out.append`, and `read_file_tail` calls `tail.bytes.resize`. Any of them can throw `std::bad_alloc` while `fd` is open, and no code on that way out closes it. The file's opening comment says that the descriptor is closed on every path, which is true of the returns only.

A concrete input is a sparse regular file of 8 TiB passed to `read_file_at`. `fstat` succeeds and `size_hint` becomes 8 TiB. The limit is `SIZE_MAX`, so the reservation asks for the full 8 TiB and probably throws. If the open gave descriptor 7, then 7 stays open under the present lines, and a caller that catches the exception and carries on has lost it for good. With an owner in `read_file_at`, the same exception still reaches the caller, but unwinding closes 7 first.

The second weakness is duplication on the write side. `write_all_and_close` and `write_file_durably` both loop over `write`, both retry on EINTR, and both follow with `fsync` (the first only when `flush` is set) and `close`. They also differ in how they report: the first gives a `Status` with the system's message, the second gives the errno number. A change to how short writes are treated would have to be made twice, in two differently shaped loops.

I solve the first part with a small class in the anonymous namespace, `OwnedFd`, whose destructor closes the descriptor. Another way would be to catch exceptions around the reservations and close there, but that adds yet more manual closes. Moving the reservation before the open does not work either, because the size comes from `fstat` on the open descriptor. The program probably has a similar owner elsewhere, since the export folder code calls `ok()` and `get()` on something it passes to `identity_of`. I do not know which header declares it or what that header pulls in, so a local class is the safer choice for such a low-level file.

The point that needs most care is errno. Today the copy into `e` protects it from `close`. With the owner, `return make_error(os_message(errno))` constructs the returned `Result` before local objects are destroyed, so the message is already text when the destructor calls `close`. The same holds for `return errno` in the functions that answer an `int`. The copies are therefore no longer needed, and I record the reason in a comment on the class, because a reader may otherwise want to put them back.

Writes need something more than a destructor. A failed `close` after writing is an error that both write functions report today, and a destructor cannot return it. So the class also has `close_now`, which gives up the descriptor and answers the errno of the close, or 0. It sets `m_fd` to -1 before calling `close`, because Linux frees the descriptor even when `close` fails, and a second close could hit a number that another thread has just been given.

For the shared loop I let the errno number be the common form, because a number can be turned into a message while a message cannot be turned back into a number. `write_and_close` returns the errno of the first step that failed, and `status_of` turns that into a `Status` for `write_file` and `overwrite_file_at`. `write_file_durably` uses the number directly. The rule about which error wins is unchanged: a write error comes before a flush error, and a flush error before a close error.

As an example, take 10 bytes where the first `write` accepts 4 and the second fails with ENOSPC, which is 28 on Linux. Under the present lines `write_file` answers the message for 28, and `write_file_durably` sets `failed` to 28, skips `fsync`, closes and returns 28. Under the new lines `write_and_close` returns 28 in both cases, the caller's `OwnedFd` closes the descriptor, and the two functions answer the same message and the same 28. If the second call fails with EINTR instead, `written` stays at 4 and the loop tries the remaining 6 bytes again, as both loops do now.

The order inside `write_file_durably` matters as well. The file is closed before `sync_folder` runs on the parent folder, and a failed close prevents that step. `close_now` inside `write_and_close` keeps both properties, whereas leaving the close to the destructor would move it after the folder flush and lose its error. `sync_folder` itself ignores the result of its close today, so there the destructor is enough. The store damage mark and the signed-out mark depend on these numbers, with 0 meaning success.

On the read side, `read_to_end` borrows the descriptor through a const reference, and the function that opened it stays the owner. The limit check keeps its subtraction: with a limit of 10 and 8 bytes held, a read of 3 bytes is still refused, since 3 is greater than 2, and it still carries `kFileTooLargeCode`. `read_regular_file_no_follow` keeps its early refusal from the measured size, its EISDIR and EINVAL answers, and the `O_NONBLOCK` open with its comment.

In `read_file_tail` the `pread` loop keeps its three outcomes: EINTR retries, any other failure returns the message, and 0 bytes ends the loop because the file became shorter. For a file of 100 bytes and a limit of 30, `tail.bytes` is resized to 30 and read from offset 70. If the file is cut to 90 bytes in between, the loop gets 20 bytes and then 0, and the result holds 20 bytes with `size` still 100, both before and after.

The opening comment has to change with the code, because it names the two helpers and makes the claim about closing. I rewrite it to say who owns a descriptor and that this includes exceptions. The rest of its text stays true, including the remark that `write_file_durably` and `sync_folder` answer raw errno numbers. No signature that callers use changes, so the header needs nothing.

Tests should pin down the results that must not move: `write_file_durably` with `exclusive` on an existing file answers EEXIST and leaves its bytes alone, a file one byte over the limit is refused with `FILE_TOO_LARGE`, and a directory gives the text of EISDIR. For the descriptors, a test can count the entries of `/proc/self/fd` before and after a series of refused reads and writes and expect equal numbers. The exception case is harder to trigger reliably, because whether a huge reservation fails depends on the machine's overcommit setting; a sparse file under a lowered address space limit in a child process is probably the most stable way.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX file calls into whole-file and tail reads, plain and fsync'd writes, recursive
- * directory creation and file-kind queries, with os_message converting errno into text. The reads
- * share read_all_and_close and the writes share write_all_and_close; each closes the descriptor on
- * every path. Every open uses O_CLOEXEC, so started engines inherit no descriptors.
+ * directory creation and file-kind queries, with os_message converting errno into text. A
+ * descriptor opened here belongs to an OwnedFd, which closes it however the function is left, by an
+ * exception too. The whole-file reads share read_to_end and the file writes share write_and_close.
+ * Every open uses O_CLOEXEC, so started engines inherit no descriptors.
  * write_file_durably and sync_folder answer raw errno numbers, 0 on success, instead of a Result.
  */
 #include "core/files.h"
@@ -29,33 +30,59 @@
 }
 
 namespace {
-// Reads an open descriptor to its end and closes it; `size_hint` reserves room up front. More
-// than `limit` bytes fail with EFBIG.
-Result<std::string> read_all_and_close(int fd, size_t size_hint, size_t limit = SIZE_MAX) {
+// Owns the descriptor an open answered and closes it when the scope ends, by a return or by an
+// exception (a string that gets no memory). A return builds its answer before the destructor runs,
+// so `return make_error(os_message(errno))` tells the errno of the call that failed, never one
+// left by the close.
+class OwnedFd {
+public:
+    // `fd` may be the -1 of a failed open; errno is left as the open set it.
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a writer that must report a failed close: its errno, 0 on success. The
+    // descriptor is given up first, since Linux frees it even when close fails and a second close
+    // could hit a file opened meanwhile.
+    int close_now() {
+        int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads an open file to its end, leaving the close to its owner; `size_hint` reserves room up
+// front. More than `limit` bytes fail with EFBIG.
+Result<std::string> read_to_end(const OwnedFd &file, size_t size_hint, size_t limit = SIZE_MAX) {
     std::string out;
     // Capped at the limit so a large size hint cannot reserve more than may be read.
     out.reserve(std::min(size_hint, limit));
     char buffer[65536];
     while (true) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            int e = errno;
-            close(fd);
-            return make_error(os_message(e));
+            return make_error(os_message(errno));
         }
         if (got == 0)
             break;
         // Subtracting avoids overflow because out.size() never exceeds limit: with limit 10 and 8
         // bytes held, a 3-byte read fails since 3 > 2.
-        if (static_cast<size_t>(got) > limit - out.size()) {
-            close(fd);
+        if (static_cast<size_t>(got) > limit - out.size())
             return Error{os_message(EFBIG), kFileTooLargeCode};
-        }
         out.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
     return out;
 }
 }  // namespace
@@ -63,14 +90,14 @@
 Result<std::string> read_file(const std::string &path) { return read_file_at(AT_FDCWD, path); }
 
 Result<std::string> read_file_at(int dir, const std::string &name) {
-    int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd file(openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok())
         return make_error(os_message(errno));
     struct stat st;
     // The size only sets the reservation; a pipe, device or failed fstat reserves nothing, and the
     // file is still read to its end with no limit.
-    size_t size_hint = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    return read_all_and_close(fd, size_hint);
+    const bool sized = fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    return read_to_end(file, sized ? static_cast<size_t>(st.st_size) : 0);
 }
 
 Result<std::string> read_regular_file_no_follow(const std::string &path) {
@@ -79,40 +106,30 @@
 
 Result<std::string> read_regular_file_no_follow(const std::string &path, size_t limit) {
     // O_NONBLOCK: opening a FIFO found at the name must not wait for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return make_error(os_message(errno));
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        return make_error(os_message(e));
-    }
+    OwnedFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.ok())
+        return make_error(os_message(errno));
+    struct stat st;
+    if (fstat(file.get(), &st) != 0)
+        return make_error(os_message(errno));
     // Checked through the descriptor, so the answer describes the object actually opened, not
     // whatever the name points to later.
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
+    if (!S_ISREG(st.st_mode))
         return make_error(os_message(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-    }
     // Refused early from the measured size; the read still enforces the limit, since the file can
     // grow after fstat.
-    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > limit) {
-        close(fd);
+    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > limit)
         return Error{os_message(EFBIG), kFileTooLargeCode};
-    }
-    return read_all_and_close(fd, 0, limit);
+    return read_to_end(file, 0, limit);
 }
 
 Result<FileTail> read_file_tail(const std::string &path, size_t limit) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return make_error(os_message(errno));
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        return make_error(os_message(e));
-    }
+    OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok())
+        return make_error(os_message(errno));
+    struct stat st;
+    if (fstat(file.get(), &st) != 0)
+        return make_error(os_message(errno));
     FileTail tail;
     tail.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     // A 100-byte file with limit 30 is read from offset 70; a file no longer than the limit is
@@ -121,48 +138,44 @@
     tail.bytes.resize(static_cast<size_t>(tail.size - offset));
     size_t filled = 0;
     while (filled < tail.bytes.size()) {
-        ssize_t got = pread(fd, tail.bytes.data() + filled, tail.bytes.size() - filled, static_cast<off_t>(offset + filled));
+        ssize_t got = pread(file.get(), tail.bytes.data() + filled, tail.bytes.size() - filled,
+                            static_cast<off_t>(offset + filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            int e = errno;
-            close(fd);
-            return make_error(os_message(e));
-        }
+        if (got < 0)
+            return make_error(os_message(errno));
         if (got == 0)
             break;  // cut short since it was measured
         filled += static_cast<size_t>(got);
     }
-    close(fd);
     // Trimmed when the file shrank after fstat; `size` still holds the length measured at open.
     tail.bytes.resize(filled);
     return tail;
 }
 
 namespace {
-// Writes all bytes to an open descriptor (flushed to disk first with `flush`) and closes it.
-Status write_all_and_close(int fd, std::string_view bytes, bool flush = false) {
+// Writes all bytes to an open file (flushed to disk with `flush`) and closes it: the errno of the
+// first step that failed, 0 once all is done. After a failed write or flush the close is left to
+// the owner, whose own failure would only hide the first one.
+int write_and_close(OwnedFd &file, std::string_view bytes, bool flush) {
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int e = errno;
-            close(fd);
-            return make_error(os_message(e));
-        }
-        written += static_cast<size_t>(n);
-    }
-    // The flush happens before close so its failure is reported and the descriptor is still
-    // closed.
-    if (flush && fsync(fd) != 0) {
-        int e = errno;
-        close(fd);
-        return make_error(os_message(e));
-    }
-    if (close(fd) != 0)
-        return make_error(os_message(errno));
+        ssize_t n = write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    // The flush needs the descriptor, so it comes before the close.
+    if (flush && fsync(file.get()) != 0)
+        return errno;
+    return file.close_now();
+}
+
+// An errno answer as a Status: the operating system's message, or success for 0.
+Status status_of(int failed) {
+    if (failed != 0)
+        return make_error(os_message(failed));
     return {};
 }
 }  // namespace
@@ -170,31 +183,18 @@
 Status write_file(const std::string &path, std::string_view bytes, unsigned int mode) {
     // The mode applies only when the file is created; an existing file keeps its permissions, is
     // truncated, and a symbolic link at the name is followed.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
-        return make_error(os_message(errno));
-    return write_all_and_close(fd, bytes);
+    OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!file.ok())
+        return make_error(os_message(errno));
+    return status_of(write_and_close(file, bytes, false));
 }
 
 int write_file_durably(const std::string &path, std::string_view bytes, bool exclusive, unsigned int mode) {
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    int fd = open(path.c_str(), flags, static_cast<mode_t>(mode));
-    if (fd < 0)
+    OwnedFd file(open(path.c_str(), flags, static_cast<mode_t>(mode)));
+    if (!file.ok())
         return errno;
-    int failed = 0;
-    // The first error other than EINTR ends the loop and is kept; close still runs afterwards.
-    for (size_t written = 0; written < bytes.size() && failed == 0;) {
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n >= 0)
-            written += static_cast<size_t>(n);
-        else if (errno != EINTR)
-            failed = errno;
-    }
-    if (failed == 0 && fsync(fd) != 0)
-        failed = errno;
-    if (close(fd) != 0 && failed == 0)
-        failed = errno;
-    if (failed != 0)
+    if (int failed = write_and_close(file, bytes, true); failed != 0)
         return failed;
     // The folder is flushed too so the file's entry reaches the disk; its errno becomes this
     // call's answer.
@@ -202,20 +202,19 @@
 }
 
 int sync_folder(const std::string &folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.ok())
         return errno;
-    int failed = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    return failed;
+    // Nothing was written through this descriptor, so a failed close is not reported.
+    return fsync(opened.get()) == 0 ? 0 : errno;
 }
 
 Status overwrite_file_at(int dir, const std::string &name, std::string_view bytes, bool flush) {
     // No O_CREAT: a missing entry fails instead of being created.
-    int fd = openat(dir, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return make_error(os_message(errno));
-    return write_all_and_close(fd, bytes, flush);
+    OwnedFd file(openat(dir, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.ok())
+        return make_error(os_message(errno));
+    return status_of(write_and_close(file, bytes, flush));
 }
 
 std::optional<FileIdentity> identity_of(int fd) {
